The Find and Replace dialogs keep no record of what was searched for. Once a field holds a new text, the earlier one has to be typed again, which is tedious when switching between two or three long identifiers. Pressing Up or Down in the search field or the replacement field should step through the texts used before, newest first, and Down should lead back to what was being typed. Texts used in one dialog should be available in the next until the program ends. A tooltip on the fields should mention the keys.

Today the two text fields are plain QLineEdit widgets that are placed in the grid and hold exactly one text each. The search buttons are connected straight to the dialog's signals, so a press on Find Next, Replace or Replace All tells the owner to act and leaves nothing behind in the dialog. As soon as another text goes into a field, the previous one is gone and must be typed again.

The command that owns the dialog creates it with a mode, calls SetSearch with one search text and one replacement, and reads back What, With and Options. So the owner also appears to carry only the latest pair, and it is not the place where older texts could come from. The dialog sees every button press itself, which makes it a sensible place to remember them.

I want Up and Down to walk through the remembered texts. These fields are single-line, so the keys have no other line to move to. The obvious alternative is a QCompleter on each field, but its popup can take Enter for itself while it is open, and Enter in a field is meant to press Find Next, which is the default button. An editable combo box would replace the QLineEdit objects that carry the numeric object names, and the tests look widgets up by those names. Key shortcuts leave the widgets as they are.

The logic goes into a small helper, CFieldHistory, which is a QObject child of the field it serves. It needs no Q_OBJECT macro, because it declares no signals and is only the receiver of connections, and it needs no new member in the dialog class. Each helper creates two QShortcut objects with the WidgetShortcut context. That context matters in Replace mode, where both fields have the same two keys: only the field with the focus responds, and Qt sees no ambiguity.

The lists themselves should outlive a single dialog. Find and Replace are separate dialog objects, and a list kept inside one of them would be lost with it. I therefore keep one list for search texts and one for replacements as function-local statics, shared by all dialogs in the process. The class is documented as GUI thread only, so no locking is needed. Nothing is written to disk, and the lists end with the program. The price is that a test can find entries left by an earlier test, so tests should use distinctive texts.

A text is remembered when a button uses it, not while it is being typed, because otherwise the list would fill with fragments. Find Next remembers the search text only, since the replacement plays no part in that press. Replace and Replace All remember both. I make these connections before the ones that emit the dialog's signals. Qt calls slots in connection order, so the field is read before the owner's handler has any chance to change it.

Remember ignores an empty text. An empty replacement is legitimate, but there is no use in recalling it. A text that is already in the list is moved to the front instead of being stored twice, and the comparison is exact, so "Alpha" and "alpha" are two entries. The list is cut at 20 entries, which is plenty for stepping with a key and keeps it from growing without limit.

Stepping needs a position and a draft. The position is -1 while the field holds the user's own text, and otherwise it is an index into the list. On leaving -1, Show saves the current text as the draft, and Down from the newest entry restores it. Requests beyond either end return without touching the field, which also covers an empty list. Any change of the text that does not come from stepping must put the position back to -1, so the helper listens to textChanged. Its own setText triggers that as well, and this is why Show assigns the new index only after setText. Blocking signals instead would be wrong, because the dialog also relies on textChanged to enable the search buttons.

Suppose the user searches for "alpha" and then for "beta". Under the present lines the field holds "beta", and Up does not bring "alpha" back. With the new code the list is "beta", "alpha" and the field still shows "beta". A naive first Up would select index 0 and appear to do nothing, so Older skips an entry that equals the current text and goes to index 1, which is "alpha". Down then shows "beta" again.

Now suppose the user types "gam" after those two searches and presses Up. The text "gam" becomes the draft and the field shows "beta". A second Up shows "alpha", and a third does nothing. Two presses of Down lead through "beta" back to "gam". Each recalled text is selected, so typing replaces it at once.

Two dialogs could be open for different windows and share a list while one of them is in the middle of stepping. Because Remember never makes the list shorter than it was, the index held by the other dialog stays valid. The entries may shift by one place under it, and the skip in Older then passes over the text that is already displayed. That is good enough without any notification between the helpers.

Nobody will guess the keys, so the helper also sets a short tooltip on its field. The opening comment says that the buttons only emit signals, which stops being true, so it has to change too. Tests should pin down the "alpha" and "beta" sequence, the return to the draft, a replacement being remembered by Replace but not by Find Next, and a text from a Find dialog being recalled in a Replace dialog. They need an active window with the focus in the field, since the shortcuts depend on it.

@@ -2,8 +2,9 @@
  * Builds the Find or Replace dialog: a grid with the search field, plus the replacement field in
  * Replace mode, the whole-word and match-case boxes, an Up/Down group in Find mode only, and a
  * column of buttons. Widgets get fixed numeric object names that the tests look up with findChild.
- * The buttons only emit signals and Cancel rejects, which hides the dialog. SetSearch fills the
- * controls and What, With and Options read them back.
+ * The search buttons remember the texts they use and emit signals; Cancel rejects, which hides the
+ * dialog. Up and Down in a field step through its remembered texts. SetSearch fills the controls
+ * and What, With and Options read them back.
  */
 #include "tolvane/find_replace_dlg.h"
 
@@ -15,7 +16,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts are remembered for each kind of field.
+constexpr int kHistorySize = 20;
+
+// The texts searched for and the replacements, newest first. All dialogs share them, so that a
+// text used in Find can be recalled in Replace. They are lost when the program ends.
+QStringList& WhatTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& WithTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in a field step through the remembered texts. The field owns it.
+class CFieldHistory : public QObject {
+public:
+    CFieldHistory(QLineEdit* field, QStringList& texts)
+        : QObject(field), m_field(field), m_texts(texts) {
+        field->setToolTip(QStringLiteral("Press Up or Down for earlier texts"));
+        // Only the focused field may react: Replace has two fields with the same keys.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] { Older(); });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] { Show(m_index - 1); });
+        // A changed text is the user's own again; Show sets the index after its own change.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_index = -1; });
+    }
+
+    // Puts the field's text at the front of the list, unless it is empty.
+    void Remember() {
+        const QString text = m_field->text();
+        m_index = -1;
+        if (text.isEmpty()) return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistorySize) m_texts.removeLast();
+    }
+
+private:
+    void Older() {
+        int index = m_index + 1;
+        // Right after a search the newest text is still in the field: go to the one before it.
+        if (index < m_texts.size() && m_texts.at(index) == m_field->text()) ++index;
+        Show(index);
+    }
+
+    void Show(int index) {
+        if (index < -1 || index >= m_texts.size()) return;
+        if (m_index == -1) m_draft = m_field->text();
+        m_field->setText(index == -1 ? m_draft : m_texts.at(index));
+        m_field->selectAll();
+        m_index = index;
+    }
+
+    QLineEdit* m_field;
+    QStringList& m_texts;
+    // The remembered text in the field; -1: the field holds the user's own text.
+    int m_index = -1;
+    // The user's own text while a remembered one is in the field.
+    QString m_draft;
+};
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(Mode mode, QWidget* parent)
     : QDialog(parent),
@@ -37,12 +110,16 @@
     whatLabel->setBuddy(m_what);
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(m_what, 0, 1);
+    auto* whatHistory = new CFieldHistory(m_what, WhatTexts());
+    // Stays null in Find mode, like m_with.
+    CFieldHistory* withHistory = nullptr;
     if (replace) {
         m_with->setObjectName(QStringLiteral("1153"));
         auto* withLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         withLabel->setBuddy(m_with);
         fields->addWidget(withLabel, 1, 0);
         fields->addWidget(m_with, 1, 1);
+        withHistory = new CFieldHistory(m_with, WithTexts());
     }
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
@@ -73,6 +150,8 @@
     QPushButton* findNext = AddButton(QStringLiteral("&Find Next"), "1");
     findNext->setDefault(true);
     buttons->addWidget(findNext);
+    // Connected before the signal, so the text is remembered before the owner acts on it.
+    connect(findNext, &QPushButton::clicked, whatHistory, &CFieldHistory::Remember);
     connect(findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNextPressed);
     // m_searchButtons lists the buttons that need search text; Cancel is not among them.
     m_searchButtons << findNext;
@@ -81,6 +160,10 @@
         QPushButton* all = AddButton(QStringLiteral("Replace &All"), "1025");
         buttons->addWidget(one);
         buttons->addWidget(all);
+        for (QPushButton* button : {one, all}) {
+            connect(button, &QPushButton::clicked, whatHistory, &CFieldHistory::Remember);
+            connect(button, &QPushButton::clicked, withHistory, &CFieldHistory::Remember);
+        }
         connect(one, &QPushButton::clicked, this, &CFindReplaceDlg::ReplacePressed);
         connect(all, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAllPressed);
         m_searchButtons << one << all;
